Raising an SDK event is the hot path between the mediation SDK and its listeners, and someone will want to make it cheaper. Today the tests check the order of calls when a handler removes or adds others, but say nothing about what a dispatch costs or how many handlers stay registered. Please have the tests also pin that a dispatch copies neither its argument nor its handlers. They should cover an event raised again from a handler, a list cleared during a dispatch, and a handler removed by another thread meanwhile. The program itself stays as it is.

The code worth speeding up here is the event dispatch, and this file is where its behaviour is tested. A test file has no hot path of its own that would repay tuning, so the useful step is to fix what the dispatch may cost and which guarantees a faster one has to keep. That gives whoever reworks it later a check that fails for the right reason.

The present dispatch test registers four handlers on a local SdkEvent<int>, raises 1 and then 2, and compares the strings that arrive. With these inputs the result is "first 1", "self", "first 2", "added 2". That establishes that a handler removed before its turn is skipped and that one added during a dispatch waits for the next. It also checks that Add(nullptr) returns 0 and that removing an id twice fails.

What that comparison cannot notice is cost. SdkEvent::Invoke takes a snapshot of shared entries under its lock and calls the handlers after releasing it, so today the handlers themselves are not copied. Suppose someone changed the snapshot to hold the std::function objects directly. The four strings would come out the same, while every raise would copy every handler along with whatever it captures.

The same holds for the argument. An ad event carries a unit id and an AdInfo with several strings, so passing it by value somewhere along the way would cost string copies per handler. An int argument, as in the present test, hides that completely, because copying an int has no visible effect. The test therefore needs an argument type whose copies can be counted.

I prefer counting to timing. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A copy count is exact and the same on every run. CopyCounter increments an int owned by the test in its copy constructor and leaves that int alone in its move constructor, since moving is cheap and harmless here.

CountingHandler contains such a counter, so copying the handler is counted as well, and it stores the address of the argument it receives. I use a small callable struct instead of a lambda that captures a counter without using it, because some compilers may warn about the unused capture. Storing the address gives a stronger check than the count alone: each handler must get the very object the raiser passed.

In the new cost test, three handlers and two raises must leave six pointers in received, all equal to &argument. argumentCopies must be 0, and handlerCopies must equal the value noted after the handlers were added. If the snapshot copied handlers, two raises would add at least six to handlerCopies and the last check would fail. The present string comparison would pass in that situation.

I take the baseline after registration instead of requiring zero copies overall. Turning a callable into a std::function and storing it is the library's business, and it happens once per handler. What matters on the hot path is the cost repeated on each raise, so a copy during Add should not make this test fail.

The existing test also gains checks on Count. Before the first raise there are four handlers. During it, second and self are removed and one handler is added, which leaves three, and the second raise changes nothing because the later Remove calls find no entry and added is already set. This matters for a faster dispatch: an implementation that only marks handlers as dead and never drops them would still produce the right strings while its list kept growing.

The next case is a raise from inside a handler. The first handler, when it gets 1, adds another handler and raises 2. The inner dispatch should run whole before the outer one goes on, giving "first 1", "first 2", "once 2", "last 2", "added 2" and finally "last 1". An obvious optimisation is to keep one snapshot buffer in the event and reuse it, and a nested raise would overwrite that buffer under the outer loop. This expected list would expose the mistake.

The same case covers two finer points. The once handler removes itself while it runs in the inner dispatch, so the outer dispatch, which still has it in its snapshot, must skip it, and there is no "once 1". The handler added before the inner raise belongs to that raise but not to the outer one, so there is "added 2" and no "added 1". Both follow from taking the snapshot at the start of each dispatch and testing whether an entry is live just before calling it.

Clearing the list during a dispatch is the bulk form of removal, and the present test only uses Remove. After the first handler calls Clear, the second must not run, Count must be 0, and the old id must no longer be removable. I also check that a handler added afterwards gets a larger id than the old one. If ids restarted after a clear, a listener holding a stale id could remove somebody else's handler.

The last case removes a handler from another thread while the first handler is running. The thread is joined inside that handler, so the removal has finished before the dispatch continues and the result does not depend on scheduling. It also protects the rule that no lock is held while a handler runs. A dispatch that kept its mutex for the whole loop would save some work, but here it would hang instead of returning, and I note that in a comment so that a stuck run can be understood.

These tests use events of their own, not the ones returned by sdk.Events(). That way they depend on the dispatch alone, and no handler that captures a local can outlive its test on a shared SDK instance. The comment above the fixture says the calls go through MediationSdk, so I add a sentence about this exception, and I extend the opening comment to mention the new subjects. The thread case needs the standard thread header. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The simulated ad mediation SDK: the key kept as a secret, the initialized
 // event and its consent state, per-unit load and show outcomes in their
 // event order, views at positions, calls before initialization, handler lists
-// changed during a dispatch, and its engine-data settings.
+// changed during a dispatch, what a dispatch copies, nested dispatches, and
+// its engine-data settings.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,13 +17,29 @@
 using namespace platform::sdk;
 
 namespace {
+
+// Counts its copies in an int of the test; moves are not counted.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    CopyCounter& operator=(const CopyCounter&) = delete;
+    int* copies;
+};
+
+// A handler whose own copies are counted and that notes which object each call passed to it.
+struct CountingHandler {
+    CopyCounter counter;
+    std::vector<const CopyCounter*>* received;
+    void operator()(const CopyCounter& argument) const { received->push_back(&argument); }
+};
 
 // Calls go in through the MediationSdk interface, outcomes are scripted on the simulated side, and
 // the tests compare the events that come out, mostly as strings in arrival order. An outcome has
 // to be scripted before the call it is meant for, as each call takes the next one waiting or falls
 // back to a default. Only the initialization test runs engine frames; elsewhere outcomes arrive
 // inside the call itself. The SDK instances are shared by the whole process, so their state is
-// reset around each test.
+// reset around each test. The dispatch tests go past the SDK and raise an SdkEvent of their own.
 class SimulatedMediationSdkTest : public ::testing::Test {
 protected:
     // Handlers added by the tests capture the fixture or locals by reference, so none of them may
@@ -158,6 +177,22 @@
     EXPECT_EQ(sim.debuggerShown(), 1);
 }
 
+TEST_F(SimulatedMediationSdkTest, ADispatchCopiesNeitherItsArgumentNorItsHandlers) {
+    int argumentCopies = 0, handlerCopies = 0;
+    std::vector<const CopyCounter*> received;
+    SdkEvent<CopyCounter> event;
+    for (int i = 0; i < 3; ++i) event.Add(CountingHandler{CopyCounter(handlerCopies), &received});
+    // Adding happens once per handler and may copy it; the cost that counts is the one of each raise.
+    const int copiesWhenAdded = handlerCopies;
+    const CopyCounter argument(argumentCopies);
+    event.Invoke(argument);
+    event.Invoke(argument);
+    // Three handlers, two raises: each call got the raiser's own object.
+    EXPECT_EQ(received, std::vector<const CopyCounter*>(6, &argument));
+    EXPECT_EQ(argumentCopies, 0);
+    EXPECT_EQ(handlerCopies, copiesWhenAdded);
+}
+
 TEST_F(SimulatedMediationSdkTest, AHandlerRemovedDuringADispatchIsNotCalledAndOneAddedWaits) {
     SdkEvent<int> event;
     std::vector<std::string> calls;
@@ -177,11 +212,70 @@
     // In the first round the second handler is removed before its turn and the added one waits,
     // giving "first 1", "self". The last handler then removes self, so the second round gives
     // "first 2", "added 2".
+    EXPECT_EQ(event.Count(), 4u);
     event.Invoke(1);
+    // Second and self are gone from the list, not just skipped, and the added one is in it.
+    EXPECT_EQ(event.Count(), 3u);
     event.Invoke(2);
+    EXPECT_EQ(event.Count(), 3u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "self", "first 2", "added 2"}));
     EXPECT_EQ(event.Add(nullptr), 0u);
     EXPECT_FALSE(event.Remove(second));
+}
+
+TEST_F(SimulatedMediationSdkTest, ARaiseFromAHandlerRunsWholeBeforeTheOuterDispatchGoesOn) {
+    SdkEvent<int> event;
+    std::vector<std::string> calls;
+    SdkEvent<int>::Id once = 0;
+    event.Add([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        event.Add([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+        event.Invoke(2);
+    });
+    once = event.Add([&](const int& v) {
+        calls.push_back("once " + std::to_string(v));
+        event.Remove(once);
+    });
+    event.Add([&](const int& v) { calls.push_back("last " + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner raise has the added handler and uses up the one-time one; the outer has neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "once 2", "last 2", "added 2", "last 1"}));
+}
+
+TEST_F(SimulatedMediationSdkTest, AListClearedDuringADispatchCallsNoFurtherHandler) {
+    SdkEvent<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+    });
+    const SdkEvent<int>::Id second =
+        event.Add([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_FALSE(event.Remove(second));
+    // Ids go on after a clear, so an old one can't remove a newer handler.
+    EXPECT_GT(event.Add([&](const int& v) { calls.push_back("later " + std::to_string(v)); }), second);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "later 2"}));
+}
+
+TEST_F(SimulatedMediationSdkTest, AHandlerRemovedByAnotherThreadDuringADispatchIsNotCalled) {
+    SdkEvent<int> event;
+    std::vector<std::string> calls;
+    SdkEvent<int>::Id second = 0;
+    bool removed = false;
+    event.Add([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        // Joined here, so the removal is over before the dispatch goes on. A dispatch that held its
+        // lock while handlers run would hang at this line.
+        std::thread([&] { removed = event.Remove(second); }).join();
+    });
+    second = event.Add([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
 }
 
 TEST_F(SimulatedMediationSdkTest, SettingsScriptUnitsAndBadOnesNameTheirField) {
